The Windows host test runs its two plug-in instances one after the other: the silent one gets its first block only when the first has finished its whole signal. Real hosts alternate between instances block by block, so the test would miss state leaking across in that pattern. It also processes audio only at 44100 Hz and in blocks of at most 512 samples. Make the instances take turns, treat events sent outside an effect's own block as misplaced, and check note and audio timing with 64-sample blocks, with 2048-sample blocks and at 48000 Hz. Keep the existing checks.

The comment on the second instance in `SendsOneDelayedNoteForEachHit` says that it runs on silence beside the first, but the code does not do that. `process` takes one effect and one input and loops over the whole signal before it returns. The test calls it for `effect` and then again for `other`, so the two runs never overlap.

The signal has 66150 samples, which makes 129 blocks of 512 and a last one of 102. At present `effect` receives all 130 blocks, and only then does `other` receive its first. By that time the last burst, which starts at 40690 and lasts 2000 samples, is long over. A filter state, envelope or delay line shared between instances could have settled back to silence, and the silent instance would then look clean.

A host with several plug-ins calls each of them once per block period. If the instances alternate, `other` is called between two blocks of `effect` while a burst is sounding or a note is pending. That is the moment when shared state would show, either as a stray note in the silent instance or as a disturbed delay in the busy one. The test should therefore interleave the calls.

I want `process` to accept a list of tracks, each holding an effect, its input and its output, and to give every effect one block before moving on to the next position. The alternative is to let the test call the existing `process` on short slices of the signal. However, `blockStart` is counted from the beginning of the input passed in, so every slice would need a position correction, and the block arithmetic would move into each test. Keeping the loop in the fixture leaves the absolute positions right.

The body that handles one block can stay nearly as it is if it loops over the tracks for a given start and length. It also gains something from sharing its buffers. The output buffers keep what the first effect wrote until the second effect is called, so a plug-in that leaves its outputs untouched on silence would hand back the first instance's audio. Today the silent run gets fresh zeroed vectors of its own, and an effect that writes nothing passes the check for silence.

The record of an instance needs attention too. `blockFrames` is set before each call and never reset, so after the last block it still holds 102 while `blockStart` holds 66048. An event sent with offset 0 while the effect is being switched off is then probably accepted as a valid event at 66048, because the callback compares the offset with `blockFrames`. With alternating effects the same hole would cover an event that one effect sends during the other's block.

I will set `blockFrames` back to 0 directly after `processReplacing` returns. The comment on the field already says that an event sent before the first block counts as a bad one, because the length is 0 until then. The same rule then holds between blocks, and the comment has to describe the wider meaning. The existing expectation that `badDeltaFrames` is 0 becomes stricter without any new check.

The second gap is the narrow set of conditions under which audio is processed. `SendsOneDelayedNoteForEachHit` uses 44100 Hz and blocks of 512 samples at most, and 512 is below the scan length of 882. No block is ever longer than the delay, and none of the full blocks is really small. The sample rate sent there is the one on which the default delay is based, so that test does not show whether the delay lines follow a different rate.

I will cover three further settings: blocks of 64 samples and blocks of 2048 samples, both at 44100 Hz, and 512-sample blocks at 48000 Hz. The first cuts the scan length into many calls, and the second makes a single call longer than the scan length. Each setting gets a fresh effect, so nothing carries over inside an instance. Combining every rate with every size would add running time and little information.

The checks on notes and audio are the same for all of these runs, so they belong in one function that takes the record, the output, the hits and the sample rate. The fixed numbers become values derived from the rate. The scan length is the rate divided by 50, and the 10 ms allowance for the envelope is the rate divided by 100. At 44100 Hz this gives 882 and 441, exactly the limits in force today, so the existing case is not loosened.

At 48000 Hz the present constants would be wrong. With a first hit at 1000, they would expect the first sound at 1882, although the plug-in should delay it by 960 samples. The derived values put the first sound at 1960 and require the first note between 960 and 1439 samples after the hit. I also compare `initialDelay` with the same figure after processing, because a host relies on that field to line the tracks up.

The bursts have to follow the rate as well. They stay 100 Hz sines of 2000 samples, but the sine is computed with the given rate, and the signal lasts 1.5 s, which is 66150 samples at 44100 Hz and 72000 at 48000 Hz. In the additional settings the hits are 0.3 s apart, so the distance is 13230 or 14400 samples. The half-sample shift must remain, because it makes the first sample of a burst non-zero and the exact position of the first sound depends on that.

One trap comes with opening effects repeatedly in one test. The records are keyed by the effect's address, and a new effect can get the address of one that has just been closed. Its record would then start with the notes of the previous setting and the event count would be too high. Clearing the records before each `open` avoids this. The positions are read after `effClose` in any case, where the address serves only as a key.

The tests should pin down that a busy and a silent instance stay separate when their calls alternate, that no event falls outside its own effect's block, and that the delays hold at the additional block sizes and at the other rate. The silent output must still be zero at every sample; a search for the first non-zero sample that finds none states the same thing. For note offs I keep the existing bounds and do not demand equal lengths, since the current checks only promise identical timing for note ons.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -17,8 +18,8 @@
 namespace
 {
 
-// Follows notes and audio from the plug-in back to the test. process() feeds blocks to an effect
-// and notes each block's start and length in that effect's record; the events the plug-in sends
+// Follows notes and audio from the plug-in back to the test. process() feeds blocks to its effects
+// in turn and notes each block's start and length in the effect's record; the events it sends
 // during the block arrive in hostCallback, which finds the same record through gHost and stores
 // them at absolute positions. The fixture sets gHost before it loads the DLL and clears it after
 // unloading, so the callback has its state for the whole life of the module.
@@ -33,11 +34,19 @@
 struct InstanceRecord
 {
     std::vector<VstMidiEvent> events;
-    // Set by process() before each block. It is 0 until then, so an event sent before the first
-    // block counts as a bad one.
+    // The length of the block that the effect is processing. It is 0 at all other times, so an
+    // event sent between blocks or during another effect's block counts as a bad one.
     int blockFrames = 0;
     int blockStart = 0;
     int badDeltaFrames = 0;
+};
+
+// One plug-in instance in a run of process(), with what it hears and what it answers.
+struct Track
+{
+    AEffect* effect;
+    std::vector<float> input;  // mono, sent to both inputs
+    std::vector<float> output; // channel 0, filled by process()
 };
 
 struct HostState
@@ -89,6 +98,28 @@
     // The last error belongs to the calling thread and later calls can overwrite it, so ask for it
     // directly after a failure.
     return "Windows error " + std::to_string(GetLastError());
+}
+
+// 1.5 s of silence with a burst of a 100 Hz sine at each of the given positions.
+std::vector<float> burstSignal(const std::vector<int>& hits, int sampleRate)
+{
+    const int hitLength = 2000;
+    std::vector<float> signal(sampleRate * 3 / 2, 0.0f);
+    // The half-sample shift makes the first sample of a burst non-zero, about 0.007; the check for
+    // the first sound counts from that sample.
+    for (int hit : hits)
+        for (int i = 0; i < hitLength; ++i)
+            signal[hit + i] =
+                static_cast<float>(std::sin(2.0 * M_PI * 100.0 * (i + 0.5) / sampleRate));
+    return signal;
+}
+
+// The index of the first non-zero sample, or -1 if all is silent.
+int firstSound(const std::vector<float>& output)
+{
+    const auto sound = std::find_if(output.begin(), output.end(),
+                                    [](float sample) { return sample != 0.0f; });
+    return sound == output.end() ? -1 : static_cast<int>(sound - output.begin());
 }
 
 class WindowsHost : public testing::Test
@@ -149,21 +180,19 @@
         return buffer;
     }
 
-    // Runs a mono signal through processReplacing in host-sized blocks, the
-    // same samples on both inputs; returns output channel 0 and checks that
-    // channel 1 carries the same samples.
-    std::vector<float> process(AEffect* effect, const std::vector<float>& input)
-    {
-        // The reference stays valid even if the callback adds a record for another effect, since a
-        // std::map does not move its elements.
-        InstanceRecord& record = host.instances[effect];
-        std::vector<float> output(input.size());
-        std::vector<float> left(cBlockSize), right(cBlockSize), out0(cBlockSize), out1(cBlockSize);
-        for (std::size_t start = 0; start < input.size(); start += cBlockSize)
-        {
-            // The last block may be shorter: 66150 samples make 129 blocks of 512 and one of 102.
-            const int frames =
-                static_cast<int>(std::min<std::size_t>(cBlockSize, input.size() - start));
+    // Runs one block of each track through processReplacing, the same samples on both inputs;
+    // keeps output channel 0 and checks that channel 1 carries the same samples.
+    void processBlock(std::vector<Track>& tracks, std::size_t start, int frames)
+    {
+        // The effects share the buffers, so one that leaves its outputs unwritten hands back the
+        // audio of the effect before it.
+        std::vector<float> left(frames), right(frames), out0(frames), out1(frames);
+        for (Track& track : tracks)
+        {
+            const std::vector<float>& input = track.input;
+            // The reference stays valid even if the callback adds a record for another effect,
+            // since a std::map does not move its elements.
+            InstanceRecord& record = host.instances[track.effect];
             std::copy(input.begin() + start, input.begin() + start + frames, left.begin());
             std::copy(input.begin() + start, input.begin() + start + frames, right.begin());
             float* inputs[2] = {left.data(), right.data()};
@@ -171,15 +200,41 @@
             // Both values must be set before the call below, because events arrive from inside it.
             record.blockFrames = frames;
             record.blockStart = static_cast<int>(start);
-            effect->processReplacing(effect, inputs, outputs, frames);
+            track.effect->processReplacing(track.effect, inputs, outputs, frames);
+            // An event that arrives before this effect's next block belongs to none of its blocks.
+            record.blockFrames = 0;
             for (int i = 0; i < frames; ++i)
             {
-                output[start + i] = out0[i];
+                track.output[start + i] = out0[i];
                 if (out1[i] != out0[i])
                     ADD_FAILURE() << "output channels differ at sample " << start + i;
             }
         }
-        return output;
+    }
+
+    // Switches the effects on, feeds them their inputs in blocks of at most blockSize samples and
+    // switches them off again. The effects take turns block by block, as in a host with several
+    // plug-ins, so each is called in the middle of the others' signals. All inputs must have the
+    // same length.
+    void process(std::vector<Track>& tracks, int sampleRate, int blockSize)
+    {
+        const std::size_t length = tracks.front().input.size();
+        for (Track& track : tracks)
+        {
+            ASSERT_EQ(track.input.size(), length);
+            track.output.resize(length);
+            dispatch(track.effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
+            dispatch(track.effect, effSetBlockSize, 0, blockSize);
+            dispatch(track.effect, effMainsChanged, 0, 1);
+        }
+        for (std::size_t start = 0; start < length; start += blockSize)
+        {
+            // The last block may be shorter: 66150 samples make 129 blocks of 512 and one of 102.
+            const int frames = static_cast<int>(std::min<std::size_t>(blockSize, length - start));
+            processBlock(tracks, start, frames);
+        }
+        for (Track& track : tracks)
+            dispatch(track.effect, effMainsChanged, 0, 0);
     }
 
     HostState host;
@@ -234,52 +289,20 @@
     EXPECT_EQ(dispatch(effect, effClose), 1);
 }
 
-// Four identical low bursts, 0.3 s apart, in silence. The default program
+// Checks what an instance made of identical low bursts at the given positions. The default program
 // listens on band 1 (low pass at 2000 Hz, threshold -6 dB, note 35 on
 // channel 10, fixed velocity 100) and mixes band 1 into the output.
-TEST_F(WindowsHost, SendsOneDelayedNoteForEachHit)
-{
-    AEffect* effect = open();
-    // Runs on silence beside the first instance, to show that neither notes nor audio cross over.
-    AEffect* other = open();
-    ASSERT_NE(effect, nullptr);
-    ASSERT_NE(other, nullptr);
-    for (AEffect* e : {effect, other})
-    {
-        dispatch(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(cSampleRate));
-        dispatch(e, effSetBlockSize, 0, cBlockSize);
-        dispatch(e, effMainsChanged, 0, 1);
-    }
-
-    // The hits are 13230 samples apart and begin at offsets 488, 406, 324 and 242 of their blocks,
-    // so equal delays also show that the timing does not depend on the place in a block.
-    const int hits[] = {1000, 14230, 27460, 40690};
-    const int hitLength = 2000;
-    std::vector<float> input(66150, 0.0f); // 1.5 s: the last block is a partial one
-    // The half-sample shift makes the first sample of a burst non-zero, about 0.007; the check for
-    // the first sound below counts from that sample.
-    for (int hit : hits)
-        for (int i = 0; i < hitLength; ++i)
-            input[hit + i] =
-                static_cast<float>(std::sin(2.0 * M_PI * 100.0 * (i + 0.5) / cSampleRate));
-
-    const std::vector<float> output = process(effect, input);
-    const std::vector<float> silentOutput = process(other, std::vector<float>(input.size(), 0.0f));
-    for (AEffect* e : {effect, other})
-    {
-        dispatch(e, effMainsChanged, 0, 0);
-        dispatch(e, effClose);
-    }
-
-    // The effect is closed by now; its address serves only as the key of the record.
-    const InstanceRecord& record = host.instances[effect];
+void expectDelayedHits(const InstanceRecord& record, const std::vector<float>& output,
+                       const std::vector<int>& hits, int sampleRate)
+{
+    const int scanLength = sampleRate / 50; // the default scan time of 0.02 s
     EXPECT_EQ(record.badDeltaFrames, 0);
     // The loop below indexes the events in pairs, note on at 2n and note off at 2n + 1, so a wrong
-    // count must end the test here.
+    // count must end the checks here.
     ASSERT_EQ(record.events.size(), 2 * std::size(hits));
     const int firstDelay = record.events[0].deltaFrames - hits[0];
-    EXPECT_GE(firstDelay, cScanLength);
-    EXPECT_LT(firstDelay, cScanLength + 441); // the envelope crosses within 10 ms
+    EXPECT_GE(firstDelay, scanLength);
+    EXPECT_LT(firstDelay, scanLength + sampleRate / 100); // the envelope crosses within 10 ms
     for (std::size_t n = 0; n < std::size(hits); ++n)
     {
         SCOPED_TRACE("hit " + std::to_string(n));
@@ -301,27 +324,72 @@
         EXPECT_EQ(static_cast<unsigned char>(off.midiData[0]), 0x89);
         EXPECT_EQ(off.midiData[2], 127);
         EXPECT_GT(off.deltaFrames, on.deltaFrames);
-        // Each note must end before the next hit's can begin: the first one before 14230 + 882 =
-        // 15112. The last hit has no successor.
+        // Each note must end before the next hit's can begin: with a second hit at 14230 and a scan
+        // length of 882, the first one before 15112. The last hit has no successor.
         if (n + 1 < std::size(hits))
         {
-            EXPECT_LT(off.deltaFrames, hits[n + 1] + cScanLength);
+            EXPECT_LT(off.deltaFrames, hits[n + 1] + scanLength);
         }
     }
 
     // The filtered audio is delayed by the scan length, like the notes.
-    int firstSound = -1;
-    // Stops at the first non-zero sample; -1 remains if all is silent and fails the check, which
-    // expects 1000 + 882 = 1882.
-    for (std::size_t i = 0; i < output.size() && firstSound < 0; ++i)
-        if (output[i] != 0.0f)
-            firstSound = static_cast<int>(i);
-    EXPECT_EQ(firstSound, hits[0] + cScanLength);
-
+    EXPECT_EQ(firstSound(output), hits[0] + scanLength);
+}
+
+// Four identical low bursts, 0.3 s apart, in silence.
+TEST_F(WindowsHost, SendsOneDelayedNoteForEachHit)
+{
+    AEffect* effect = open();
+    // Takes turns with the first instance, on silence, to show that neither notes nor audio cross
+    // over.
+    AEffect* other = open();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // The hits are 13230 samples apart and begin at offsets 488, 406, 324 and 242 of their blocks,
+    // so equal delays also show that the timing does not depend on the place in a block.
+    const std::vector<int> hits = {1000, 14230, 27460, 40690};
+    std::vector<Track> tracks = {{effect, burstSignal(hits, cSampleRate), {}},
+                                 {other, burstSignal({}, cSampleRate), {}}};
+    process(tracks, cSampleRate, cBlockSize);
+    dispatch(effect, effClose);
+    dispatch(other, effClose);
+
+    // The effects are closed by now; their addresses serve only as the keys of the records.
+    expectDelayedHits(host.instances[effect], tracks[0].output, hits, cSampleRate);
     // The second instance heard only silence: nothing is shared between the two.
     EXPECT_TRUE(host.instances[other].events.empty());
-    for (float sample : silentOutput)
-        ASSERT_EQ(sample, 0.0f);
+    EXPECT_EQ(firstSound(tracks[1].output), -1);
+}
+
+// The delays are fixed in time: they follow the sample rate and do not depend on the block size.
+TEST_F(WindowsHost, KeepsItsTimingAtOtherBlockSizesAndSampleRates)
+{
+    struct Setting
+    {
+        int sampleRate;
+        int blockSize;
+    };
+    // Blocks much shorter than the scan length of 882, blocks longer than it, and another rate.
+    const Setting settings[] = {{cSampleRate, 64}, {cSampleRate, 2048}, {48000, cBlockSize}};
+    for (const Setting& setting : settings)
+    {
+        SCOPED_TRACE(std::to_string(setting.sampleRate) + " Hz, blocks of " +
+                     std::to_string(setting.blockSize));
+        // A new effect can get the address of the one closed before it and would then continue
+        // that one's record.
+        host.instances.clear();
+        AEffect* effect = open();
+        ASSERT_NE(effect, nullptr);
+        const int distance = setting.sampleRate * 3 / 10; // 0.3 s
+        const std::vector<int> hits = {1000, 1000 + distance, 1000 + 2 * distance};
+        std::vector<Track> tracks = {{effect, burstSignal(hits, setting.sampleRate), {}}};
+        process(tracks, setting.sampleRate, setting.blockSize);
+        // The delay that the host is told must be the one that notes and audio really have.
+        EXPECT_EQ(effect->initialDelay, setting.sampleRate / 50);
+        dispatch(effect, effClose);
+        expectDelayedHits(host.instances[effect], tracks[0].output, hits, setting.sampleRate);
+    }
 }
 
 } // namespace
